When a copy fails while the kernel is doing the copying, the failure always counts as a failed write, even if it was the source that could not be read. The user is then told about the target disk when the card is at fault. A copy is also given up if the kernel path stops working after the first block, or reports the end of the data too early, although ordinary reads and writes could finish it. Such copies should finish where possible, and otherwise name the right side. A cross-file-system move that cannot examine its source or read its link should report a read failure too.

The copy loop has two ways of moving a block. It tries `copy_file_range` first, and falls back to `read` and `writeAll` through a buffer of `kBufferSize` bytes. The comment above `copyData` promises that `onRead` tells a failed read of the source from a failed write. The buffered half keeps that promise, because a failing `read` sets `*onRead = true`. The kernel half does not: it stores `errno` in `*error` and returns false without touching `onRead`.

The cause is that `copy_file_range` handles two files and returns one `errno`. An `EIO` may come from either side, and nothing in the call says which. Leaving `onRead` false therefore amounts to a guess that the target failed. For a photo import that guess points the user at the wrong device: a dying card reads like a broken disk.

The same branch gives up too early in two more cases. Errors such as `EXDEV` or `EINVAL` lead to the buffer only while `*copied` is 0, so the same error after a first block ends the copy. A return value of 0 is also taken as the end of the file without looking at `size`. On some kernels and virtual file systems `copy_file_range` can return 0 although `read` would still deliver data, and then the loop reports success with too few bytes.

Take a source of 10485760 bytes, with `kBufferSize` at 4194304. The kernel copies the first block, and the second call fails with `EIO` because the source has a bad sector. Today `unsupported` is false, `*error` becomes `EIO`, `onRead` stays false, and the failure counts as a write. With the new loop the second kernel call yields -1, the buffer is allocated, and `read` starts at offset 4194304. It meets the bad sector itself, so `*error` is `EIO` and `onRead` is true.

For the second example, the same file gets a first block from the kernel and then `EINVAL`. Today `*copied` is 4194304, so the condition `!unsupported || *copied > 0` holds and the copy fails. In the new loop the remaining 6291456 bytes go through the buffer in two blocks, one of 4194304 and one of 2097152. If the kernel instead returns 0 at offset 0, the present code returns true with nothing copied, while the new code asks `read` and carries on.

The fix I want is to stop interpreting kernel errors at all. Any failure other than `EINTR` hands the current block to the buffered path, which repeats the work with two separate calls. If the fault is real, either `read` or `write` meets it, and the side is then known. If it was only a limit of the kernel path, the copy simply continues. That also makes the list of "unsupported" error codes unnecessary.

Continuing in the middle of a file is safe because both offset arguments of `copy_file_range` are null. The kernel then advances the file positions of `in` and `out` by exactly the bytes it returns, and a failed call advances neither. `read` and `write` use those same positions, so the buffered path picks up exactly at `*copied`. No seek is needed, and `startWriteback` still gets the right offset through `blockDone`.

I considered mapping error codes to sides instead, for example treating `EIO` as a read failure and `ENOSPC` as a write failure. `ENOSPC` would be right, but `EIO` is exactly the ambiguous one, and a failing target would then be blamed on the card. I also considered probing the source with one `pread` after a kernel error. That would give the side in some cases but would not rescue a copy that could still finish, and it would add a third way of reading the file.

The structure follows from this. `copyInKernel` copies one block, retries on `EINTR`, and returns the byte count, 0 or -1. `copyBuffered` does the same for one block through the buffer, and fills in `error` when it returns -1, and sets `onRead` when it was the `read` that failed. In `copyData` the buffer doubles as the state: while it is empty the kernel is tried, and once it is allocated the kernel is not asked again for that file. The separate `kernel` flag then has no job.

The end of the file needs care. When the kernel returns 0 and `*copied` has reached `size`, the loop returns true at once, so an ordinary copy that stays in the kernel never allocates the buffer or issues an extra `read`. When it returns 0 short of `size`, `read` decides. If the source really was truncated, `read` returns 0 as well and `copyData` returns true with the short count, as it does now. An empty source has `size` 0 and ends on the first call.

The read hook has a documented contract: it runs before each read with the offset reached, and the last call has the offset equal to `size`. The fallback happens in the same pass of the loop as the failed kernel call, so the hook does not run twice for one offset. The one small difference is that an interrupted call is now retried inside the helper, without another run of the hook, which matches the contract better. Progress and cancellation still go through `blockDone` after each block that was copied.

There is a cost when the fault is real. A bad sector is read a second time before the copy fails, which can take some seconds on a slow card, and a full target costs one buffer read before `write` reports `ENOSPC`. This happens at most once per file, since the loop either ends there or stays on the buffer. I accept that for a correct cause.

`moveByCopy` has the same confusion in two places. If `lstat` on the source fails, or `readlink` cannot read the link, the error goes through `errnoText`, although both calls only look at the source. Both should use `readErrorText`, which probably gives the wording that `FolderWalk::errorText` has for unreadable entries. The `ENAMETOOLONG` case is not a failed system call but a link that no longer fits the buffer, so it keeps its text. The `errno` has to be read only on the `n < 0` branch, as today.

Tests should pin the observable side of this: a plain copy still calls the hook at 0, at each block boundary and at `size`, and the result matches the source byte for byte. `moveByCopy` on a missing source should give the text of `FolderWalk::errorText(ENOENT)`. A kernel failure in mid-file is harder to provoke, because the hook fails the copy before the block's `copy_file_range` call is made. It probably needs a file system that injects errors, so I would check that path by review unless such a setup exists.

@@ -64,11 +64,40 @@
     return true;
 }
 
+// Copies one block through `buffer`, from where both files stand. Returns the
+// bytes copied, 0 at the end of the source, or -1 with the error and its side.
+ssize_t copyBuffered(int in, int out, char* buffer, int* error, bool* onRead)
+{
+    ssize_t n;
+    do {
+        n = ::read(in, buffer, size_t(SafeFileTransfer::kBufferSize));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *error = errno;
+        *onRead = true;
+        return -1;
+    }
+    return writeAll(out, buffer, n, error) ? n : -1;
+}
+
 // Starts writing a finished chunk to disk while the next one is copied, so
 // the fsync before the rename has little left to wait for.
 void startWriteback(int fd, qint64 offset, qint64 length)
 {
     ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Copies one block inside the kernel. Returns the bytes copied, 0 when the
+// kernel sees no more data, or -1 when it did not copy. Its one errno does not
+// tell which of the two files failed, so none is passed on: the buffered copy
+// goes on from the same offsets and meets a real fault on its own side.
+ssize_t copyInKernel(int in, int out)
+{
+    ssize_t n;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, size_t(SafeFileTransfer::kBufferSize), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 SafeFileTransfer::ReadHook& readHook()
@@ -92,13 +121,13 @@
     return true;
 }
 
-// Copies until end of file; the kernel path first, a bounded buffer when the
-// file systems cannot do it in the kernel. `onRead` tells a failed read of
-// the source from a failed write.
+// Copies until end of file; the kernel path first, a bounded buffer from the
+// first block on that the kernel does not copy. `onRead` tells a failed read
+// of the source from a failed write.
 bool copyData(const QString& source, qint64 size, int in, int out, qint64* copied, int* error, bool* onRead,
               const SafeFileTransfer::Control& control)
 {
-    bool kernel = true;
+    // Empty for as long as the kernel does the copying.
     std::unique_ptr<char[]> buffer;
     for (;;) {
         if (readHook()) {
@@ -108,37 +137,21 @@
                 return false;
             }
         }
-        if (kernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(SafeFileTransfer::kBufferSize), 0);
-            if (n > 0) {
-                if (!blockDone(out, n, size, copied, error, control))
-                    return false;
-                continue;
-            }
-            if (n == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS
-                || errno == EOPNOTSUPP || errno == EBADF;
-            if (!unsupported || *copied > 0) {
-                *error = errno;
-                return false;
-            }
-            kernel = false;
-            buffer.reset(new char[SafeFileTransfer::kBufferSize]);
-        }
-        const ssize_t n = ::read(in, buffer.get(), size_t(SafeFileTransfer::kBufferSize));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = errno;
-            *onRead = true;
+        ssize_t n = buffer ? -1 : copyInKernel(in, out);
+        if (n == 0 && *copied >= size)
+            return true;
+        if (n <= 0) {
+            // Short of `size`, the kernel's 0 does not prove the end of the
+            // file; a read does.
+            if (!buffer)
+                buffer.reset(new char[SafeFileTransfer::kBufferSize]);
+            n = copyBuffered(in, out, buffer.get(), error, onRead);
+        }
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             return true;
-        if (!writeAll(out, buffer.get(), n, error) || !blockDone(out, n, size, copied, error, control))
+        if (!blockDone(out, n, size, copied, error, control))
             return false;
     }
 }
@@ -401,14 +414,14 @@
     const QByteArray source = QFile::encodeName(sourcePath);
     struct stat st;
     if (::lstat(source.constData(), &st) != 0) {
-        result.error = errnoText(errno);
+        result.error = readErrorText(errno);
         return result;
     }
     if (S_ISLNK(st.st_mode)) {
         QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, Qt::Uninitialized);
         const ssize_t n = ::readlink(source.constData(), target.data(), size_t(target.size()));
         if (n < 0 || n >= target.size()) {
-            result.error = errnoText(n < 0 ? errno : ENAMETOOLONG);
+            result.error = n < 0 ? readErrorText(errno) : errnoText(ENAMETOOLONG);
             return result;
         }
         target.truncate(n);
